The code that deletes a site's history drives the table cursor by hand in two near-identical loops. The rule for which rows go is buried among the cursor moves, and the condition that `Next` must not follow a `Delete` is repeated in each loop. The site description strips carriage returns from the comment one character at a time, and integer fields are read through a longer call chain than text fields. Please make these places state their intent directly, so that the deletion rules are easy to check. Deleted rows, description text and errors must stay as they are.

`DeleteHistoryOfSite` contains the same cursor loop twice, once over `heads` and once over `details`. Each calls `First`, tests `Eof`, and then calls either `Delete` or `Next`, never both. Only the decision differs: a head goes when its "id" equals `siteId`, and a detail goes when its "id" is among the collected keys. A reader has to separate that decision from the cursor handling in both loops.

The cursor handling is also the easiest part to get wrong. `Delete` leaves the table on the row that followed, so a `Next` after it would skip a row without testing it. That fact is stated once, in a comment above the heads loop, yet the details loop depends on it equally. I want the rule and its explanation in one place, which calls for a small helper, `DeleteRowsWhere`, taking the open table and a predicate on the current row.

The predicate receives the table as a const reference. It can read fields through `FieldByName`, which is const, but it cannot move the cursor or delete rows itself. The helper is a template, so a lambda can be passed directly without wrapping it in `std::function`. It stays in the anonymous namespace beside `Text`, since nothing outside needs it and the declared functions keep their signatures.

The heads pass has a second job: it must remember the "key" of each head before that head is deleted. One alternative is to collect the keys in a first scan and delete in a second, which keeps the predicate pure but reads the heads twice. I prefer to keep the single pass and let the lambda insert the key just before it answers true. The order then stays as it is now, with the key read while the row is still current and `Delete` called afterwards. If `Delete` throws, the exception leaves the function as it does today, and the details table has not been opened yet.

The end of the table needs some care. According to the table component's contract, deleting the last row makes the new last row current, so a kept row may be tested a second time before `Eof` becomes true. The present loops allow for that, and the helper does the same. A second test is harmless, because the heads lambda changes `keys` only for a row that is about to be deleted. I therefore won't claim in the helper's comment that the predicate runs exactly once per row. On an empty table `Eof` should hold right after `First`, so the predicate is never called.

Suppose `siteId` is 7 and the heads have (id, key) pairs (7, 10), (8, 11) and (7, 12). The present loop deletes the first and third heads and leaves `keys` holding 10 and 12. If the details carry ids 10, 11, 12 and 7, the ids 10 and 12 go, while 11 and 7 stay. The new lambdas give the same result. The detail with id 7 matters here because it shows that details are matched against head keys, not against the site's id. The comment saying so therefore stays next to the details predicate.

In the details condition, `keys.count(...) != 0` asks a yes-or-no question through a number. `keys.contains(...)` asks it directly. It is a C++20 member, and the engine headers already rely on C++20 through a defaulted `operator==`, so this needs no newer language version. The same holds for `std::erase` on a string, and `<string>` already comes in with the header that declares these functions.

`SiteDescription` builds `comment` by copying every character except `'\r'`. Taking the field's text and calling `std::erase(comment, '\r')` does the same work and names it. For "a\r\nb" both forms give "a\nb". For a comment holding only "\r" both give an empty string, so the following `comment.empty()` test still leaves the description ending at "Comment : ". Lone carriage returns inside a line are dropped as before, not turned into newlines.

Text fields already have the short reader `Text`, while integers are read through `FieldByName(...).AsInteger()` each time. I'll add a matching `Number` and use it for "port", for the history's "id" and "key", and for the located site's "id". The conversion and its errors are unchanged, because `Number` only forwards to the same two calls. In `DeleteSiteWithHistory` the id is still read from the located row before that row is deleted.

No caller has to change, and neither does the header. The main form calls `DeleteHistoryOfSite` directly and the site list pane calls `DeleteSiteWithHistory`, so both paths depend on the loops being equivalent. A useful test would delete adjacent matching heads, a matching last row, and a history in which some detail's id equals the site's id but no collected key. Another could pin the description for comments containing "\r\n", only "\r", and nothing.

@@ -20,6 +20,24 @@
     return table.FieldByName(field).AsString();
 }
 
+std::int32_t Number(const vesk::TVeskTable& table, std::string_view field) {
+    return table.FieldByName(field).AsInteger();
+}
+
+// One pass over the open table, deleting the rows for which `matches` returns true; it reads
+// the row while that row is current. Delete leaves the table on the row that followed, so only
+// a kept row is stepped over with Next.
+template <typename Matches>
+void DeleteRowsWhere(vesk::TVeskTable& table, Matches matches) {
+    table.First();
+    while (!table.Eof()) {
+        if (matches(table))
+            table.Delete();
+        else
+            table.Next();
+    }
+}
+
 }  // namespace
 
 std::vector<SiteRow> ReadSiteRows(vesk::TVeskTable& ftpsite) {
@@ -37,18 +55,15 @@
     if (!table->Locate("name", name))
         return std::nullopt;
     std::string text = "FTP address : " + Text(*table, "address") + "\n";
-    text += "Port : " + std::to_string(table->FieldByName("port").AsInteger()) + "\n";
+    text += "Port : " + std::to_string(Number(*table, "port")) + "\n";
     text += "Create date : " + Text(*table, "cdate") + "\n";
     text += "Latest date : " + Text(*table, "zdate") + "\n";
     text += "Default ftp path : " + Text(*table, "defaultpath") + "\n";
     text += "Comment : ";
     // The comment's own lines follow, whatever line ends the dialog stored them with.
-    std::string comment;
+    std::string comment = Text(*table, "comment");
     // Dropping every '\r' turns "a\r\nb" into "a\nb".
-    for (const char c : Text(*table, "comment")) {
-        if (c != '\r')
-            comment += c;
-    }
+    std::erase(comment, '\r');
     // An empty comment leaves the text ending at "Comment : " with no newline.
     if (!comment.empty())
         text += "\n" + comment;
@@ -73,29 +88,22 @@
 
 void DeleteHistoryOfSite(Tdm& data, std::int32_t siteId) {
     // One pass over each table: the heads first, remembering their keys, then every detail
-    // under one of them. Delete leaves the table on the row that followed.
+    // under one of them.
     std::unordered_set<std::int32_t> keys;
     {
         OpenTable heads(*data.Thm, shared::TableUse::kWrite);
-        heads->First();
-        while (!heads->Eof()) {
-            if (heads->FieldByName("id").AsInteger() == siteId) {
-                keys.insert(heads->FieldByName("key").AsInteger());
-                heads->Delete();
-            } else {
-                heads->Next();
-            }
-        }
+        DeleteRowsWhere(*heads, [&](const vesk::TVeskTable& head) {
+            if (Number(head, "id") != siteId)
+                return false;
+            keys.insert(Number(head, "key"));
+            return true;
+        });
     }
     OpenTable details(*data.Thd, shared::TableUse::kWrite);
-    details->First();
-    while (!details->Eof()) {
-        // A detail's "id" is compared with the heads' "key" values, not with siteId.
-        if (keys.count(details->FieldByName("id").AsInteger()) != 0)
-            details->Delete();
-        else
-            details->Next();
-    }
+    // A detail's "id" is compared with the heads' "key" values, not with siteId.
+    DeleteRowsWhere(*details, [&](const vesk::TVeskTable& detail) {
+        return keys.contains(Number(detail, "id"));
+    });
 }
 
 void DeleteSiteWithHistory(Tdm& data, const std::string& name) {
@@ -104,7 +112,7 @@
         return;
     // The id comes from the located row before it is deleted; the history goes before the site
     // row.
-    DeleteHistoryOfSite(data, sites->FieldByName("id").AsInteger());
+    DeleteHistoryOfSite(data, Number(*sites, "id"));
     sites->Delete();
 }
 
